When a line begins like a known record but its fields do not fit, the reason only says that the fields do not fit that record, or that an Activetask entry is not a descriptor and a resources text. On a line with many ";" someone then has to compare every field by hand. Please make these refusals also say where the closest reading of the line stops: which field, counted from 1, and what was expected there, or that a field is missing or left over. Keep the present wording at the start of the reason. Which lines are accepted must not change.

Parser::parse refuses a line that begins like a known record in three places: after the Activetask entry, after the loop over timed_kinds, and inside the loop over untimed_kinds. In each place the reason names the record at most. "fields do not fit the " plus the word plus " record" is true, but it gives no position. The reader has to count ";" and compare each field with the layout.

The cause is that Matcher::match returns only a bool. Inside step there is more knowledge: pi says which spec was being tried and fi says at which field. That pair is written into the failure table and then lost, because the table only serves to avoid repeated work. So the information exists at the moment of failure, and I only need to keep one useful pair.

The question is which pair to keep. A text may span several fields, so a refused line usually fails many times, once for each way of stretching a text. The last failure is useless, because it comes from the longest text. The largest field position is poor too, because a stretched text pushes the following specs to the right, so a later field can be reported although the shortest split already stopped at the real culprit. I rank by the depth in the pattern instead: the attempt that satisfied the most specs in order is the closest fit.

Ties matter as well. Texts are tried shortest first, so among failures at the same spec the first one comes from the shortest texts, which is the most natural reading. A new miss therefore replaces the old one only when it is strictly deeper. I store the depth as pi + 1, so that 0 can mean that nothing has failed yet, and a failure at the very first spec is still recorded.

This rule also makes the recording simple. When try_step fails because of something deeper, the deeper spec has already been recorded by the recursion, or by an earlier visit if the failure table answers at once. The enclosing step can then offer its own position without harm, because it is shallower and is ignored. One small helper, miss_at, returns false so that step can return its result directly.

There are three ways for step to fail, and the reader needs to tell them apart. If the pattern is finished but fields remain, there is no spec to name, so the pointer to the spec is null and the message speaks of a field with no place. If the fields are finished but specs remain, the position equals the number of fields, and the message says that this field is lacking. Otherwise the field exists and does not satisfy the spec, and the message says that the fit stops there.

The sample types need one extra step. They check all the remaining fields in one loop, so the position that step knows is only the first sample. With a run of integers such as 3;x;5 the useful position is that of x. The loop therefore records i itself, and the later call from step at the same depth does not overwrite it.

Several timed entries may share a word, and parse tries each of them. If every match started with a fresh record of its failure, the last entry would decide the message, whatever its layout. I let parse own the Miss and lend it to each Matcher, as it already does with the buffers. The deepest failure over all entries with that word then wins. The spec pointer stays valid after the temporary Matcher is gone, because the Activetask pattern is a static local and the other patterns belong to the kind tables, which parse reaches by reference; those tables are probably static too, and that is worth confirming.

Take "Activetask\tcpu;proj;app;x86;;res". The descriptor wants two non-empty texts, then an AppPair, and no text from the third field on contains a "|". Today the reason is "Activetask entry is not a result descriptor and a resources text". With the change the same words are followed by ": closest fit stops at field 3, expected an application name, '|' and a user-friendly name".

Take "Activetask\tcpu;proj;app|name;x86;" as a second case. It has five fields, the last one empty, and the five descriptor specs fit them exactly, so the final Name has nothing left. The present reason is the same sentence as before. The new one ends in ": closest fit lacks field 6, expected a non-empty text". A line with one field too many, "Activetask\tcpu;proj;app|name;x86;;res;more", ends in ": closest fit has no place for field 7".

The message says "closest fit" on purpose, because the ranking is a heuristic. In "Activetask\tcpu;proj;app|name;;;res" the platform is empty, but an application name stretched over three fields lets "res" pass as the platform. That attempt gets one spec further, so the message says that field 7 is lacking. It is a correct account of the best attempt, although a person might point at field 4. Keeping only the first failure would help here, but it would give worse answers where a text really holds a ";", so I prefer the depth.

The numbers count ";"-separated fields and not values, because that is what someone can count in the line. For an Activetask entry the split starts after the tab, so field 1 is the first text after it. I do not quote the offending field. A field can be very long, since kMaxLine is 1 << 20 bytes, and check_text puts the line into first_bad anyway.

The public interface stays as it is: parse, Record and Verdict keep their shape, and the detail travels in the existing reason string. The old wording remains as the beginning, so code that looks for those words still finds them. Code that compares the complete reason for equality would notice the longer text, so that still has to be checked in record_check, in the ingest of taskscope-report and in their tests. The verdicts cannot change, because miss_at only returns false where false was returned before. The extra work is one comparison per failed step, and the text is built only on refusal.

A test should pin the three message forms with the Activetask lines above, through classify, and check that each reason still starts with the present sentence. It should also cover a bad sample in the middle of a run, to fix that its own position is reported and not that of the first sample. One refused line whose word has several layouts should show that the deepest attempt is reported, and a line that fits should still return an empty reason.

@@ -128,14 +128,23 @@
     }
 }
 
+// Where the closest fit of a line stopped: the deepest spec that any attempt reached, and the field
+// it stood at. One Miss serves all patterns tried on a line, so the deepest of them all remains.
+struct Miss {
+    size_t depth = 0;            // specs reached, the failed one included; 0 while nothing failed
+    const Spec* spec = nullptr;  // the failed spec; null when fields are left over after the pattern
+    size_t field = 0;            // counted from 0; the number of fields when the line ended too early
+};
+
 // Finds a split of the fields that fits a pattern. Failed (spec, field)
 // positions are remembered, so each is tried once.
 class Matcher {
 public:
-    // Both arguments are borrowed and must outlive the matcher. `failed` is scratch space from the
-    // caller, so its memory is reused from line to line.
-    Matcher(const std::vector<std::string_view>& fields, std::vector<unsigned char>& failed)
-        : fields_(fields), failed_(failed) {}
+    // All arguments are borrowed and must outlive the matcher. `failed` is scratch space from the
+    // caller, so its memory is reused from line to line. `miss` is only ever deepened, never reset,
+    // and points into the pattern, which must live as long as `miss` is read.
+    Matcher(const std::vector<std::string_view>& fields, std::vector<unsigned char>& failed, Miss& miss)
+        : fields_(fields), failed_(failed), miss_(miss) {}
 
     // On success `values` holds one view per spec, in pattern order. A value is written only once
     // the rest of the pattern has fitted, and from there success passes straight up, so a failed
@@ -155,6 +164,19 @@
     std::vector<unsigned char>& failed_;
     const Pattern* pattern_ = nullptr;
     std::vector<std::string_view>* values_ = nullptr;
+    Miss& miss_;
+
+    // Notes a failure of spec `pi` at field `fi` if it is deeper than the one known, and returns
+    // false for the caller to pass on. A tie keeps the earlier failure: texts are tried shortest
+    // first, so that one belongs to the plainest reading of the line.
+    bool miss_at(size_t pi, size_t fi) {
+        if (pi >= miss_.depth) {
+            miss_.depth = pi + 1;
+            miss_.spec = pi < pattern_->size() ? &(*pattern_)[pi] : nullptr;
+            miss_.field = fi;
+        }
+        return false;
+    }
 
     // Fields are views into one line, so pieces join back into a view.
     std::string_view joined(size_t from, size_t count) const {
@@ -171,15 +193,16 @@
     bool step(size_t pi, size_t fi) {
         const Pattern& p = *pattern_;
         // Must come before the lookup: the table has no row for the end of the pattern.
-        if (pi == p.size()) return fi == fields_.size();
-        if (fi == fields_.size()) return false;
+        if (pi == p.size()) return fi == fields_.size() || miss_at(pi, fi);
+        if (fi == fields_.size()) return miss_at(pi, fi);
         // With 4 fields a row has 5 cells, so spec 2 at field 3 is cell 13. The reference stays
         // valid through the recursion because the table is not resized during a match.
         unsigned char& failed = failed_[pi * (fields_.size() + 1) + fi];
         if (failed) return false;
         if (try_step(p[pi], pi, fi)) return true;
         failed = 1;
-        return false;
+        // When a later spec was to blame, it has been noted already and is deeper than this one.
+        return miss_at(pi, fi);
     }
 
     bool try_step(const Spec& spec, size_t pi, size_t fi) {
@@ -209,7 +232,8 @@
             case Type::CheckSamples:
             case Type::GeneralSamples:
                 for (size_t i = fi; i < fields_.size(); ++i)
-                    if (!sample_ok(spec.type, fields_[i])) return false;
+                    // Noted here because step knows only the first sample, not the bad one.
+                    if (!sample_ok(spec.type, fields_[i])) return miss_at(pi, i);
                 // The samples come back as one view, such as "3;5;8"; whoever needs the numbers
                 // must split it again.
                 value = joined(fi, left);
@@ -241,6 +265,41 @@
 Pattern operator+(Pattern a, const Pattern& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a spec wants, worded to follow "expected".
+std::string expected_text(const Spec& spec) {
+    switch (spec.type) {
+        case Type::Word: return "'" + std::string(spec.word) + "'";
+        case Type::KeyedWord: return "'" + std::string(spec.word) + "|' and a key";
+        case Type::Int: return "a 32-bit integer";
+        case Type::IntOrEmpty: return "a 32-bit integer or an empty field";
+        case Type::Fixed: return "a number with six decimals";
+        case Type::FixedOrEmpty: return "a number with six decimals or an empty field";
+        case Type::General: return "a number in general format";
+        case Type::TimeText: return "whole seconds, a number with six decimals or an empty field";
+        case Type::Empty: return "an empty field";
+        case Type::Name: return "a non-empty text";
+        case Type::Field: return "a text, possibly empty";
+        case Type::Text: return "a text, possibly empty";
+        case Type::TextNonEmpty: return "a non-empty text";
+        case Type::AppPair: return "an application name, '|' and a user-friendly name";
+        case Type::Samples: return "a 32-bit integer";
+        case Type::CheckSamples: return "two 32-bit integers with '|' between them";
+        case Type::GeneralSamples: return "a number in general format";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "?";
+}
+
+// The end of a reason, after a failed match. Fields are numbered from 1 and are the pieces between
+// the ";", so a text that holds ";" counts as several. The field itself is not quoted, as it may be
+// very long.
+std::string describe(const Miss& miss, size_t field_count) {
+    const std::string field = "field " + std::to_string(miss.field + 1);
+    if (miss.spec == nullptr) return "closest fit has no place for " + field;
+    return (miss.field < field_count ? "closest fit stops at " : "closest fit lacks ") + field +
+           ", expected " + expected_text(*miss.spec);
 }
 
 // The result descriptor: processor model; project; application|name; platform; plan class.
@@ -388,11 +447,14 @@
         // or a kind word.
         split(line.substr(activetask.size()), fields_);
         static const Pattern entry = descriptor + Pattern{{Type::Name}};
-        if (Matcher(fields_, failed_).match(entry, record.values)) {
+        Miss miss;
+        if (Matcher(fields_, failed_, miss).match(entry, record.values)) {
             record.kind = Kind::Activetask;
             return true;
         }
-        reason = "Activetask entry is not a result descriptor and a resources text";
+        // Field 1 of the reason is the first text after the tab.
+        reason = "Activetask entry is not a result descriptor and a resources text: " +
+                 describe(miss, fields_.size());
         return false;
     }
 
@@ -402,28 +464,33 @@
         // field.
         std::string_view word = fields_[1].substr(0, fields_[1].find('|'));
         bool known = false;
+        // Shared by the entries below, so the reason tells of the one that came closest.
+        Miss miss;
         for (const KindPattern& k : timed_kinds()) {
             // Several entries may share a word, so a failed match goes on to the next one instead
             // of returning.
             if (word != k.pattern[1].word) continue;
             known = true;
-            if (Matcher(fields_, failed_).match(k.pattern, record.values)) {
+            if (Matcher(fields_, failed_, miss).match(k.pattern, record.values)) {
                 record.kind = k.kind;
                 return true;
             }
         }
         // `known` tells a familiar word with wrong fields from a word that no entry has.
-        reason = known ? "fields do not fit the " + std::string(word) + " record"
+        reason = known ? "fields do not fit the " + std::string(word) + " record: " +
+                             describe(miss, fields_.size())
                        : "unknown record kind '" + std::string(word) + "'";
         return false;
     }
     for (const KindPattern& k : untimed_kinds()) {
         if (fields_[0] != k.pattern[0].word) continue;
-        if (Matcher(fields_, failed_).match(k.pattern, record.values)) {
+        Miss miss;
+        if (Matcher(fields_, failed_, miss).match(k.pattern, record.values)) {
             record.kind = k.kind;
             return true;
         }
-        reason = "fields do not fit the " + std::string(fields_[0]) + " record";
+        reason = "fields do not fit the " + std::string(fields_[0]) + " record: " +
+                 describe(miss, fields_.size());
         return false;
     }
     reason = "no record kind starts like this";
